Base64::Encode spells out the cutting of a 24-bit value into characters twice, once for whole groups and once for the one or two bytes left over. State the digit layout and padding rule in one place so the cases cannot diverge. Encoded text must stay identical.

Encode builds a 24-bit value v in two situations: inside the loop from three bytes, and after it from the one or two that remain. Each situation then has its own four appends to out. The first two appends, v >> 18 and (v >> 12) & 63, are the same in both. The last two differ only in whether a digit or '=' is written. The padding rule is therefore split between a conditional on rest and a fixed '=', while the loop repeats the same shifts without it.

The only thing that separates these cases is how many real bytes v carries, so I make that count a parameter of a small function, appendGroup. The third character is a digit when count is above 1, and the fourth is a digit when count is above 2; otherwise each is '='. The loop passes 3 and the tail passes rest. I also consider folding the tail into the loop, but then assembling v would need a bounds decision for each byte on every pass. The two ways of building v are clear as they stand, so I leave them alone. The function belongs in the unnamed namespace beside the tables, because no caller needs it.

Take the bytes of "abcd". The loop packs 'a', 'b', 'c' into 0x616263 and appends "YWJj". The tail has rest equal to 1 and v equal to 0x640000, whose first two digits are 25 and 0, so it appends "ZA==". With the shared function, count 3 gives "YWJj" and count 1 gives "ZA==", so the result is again "YWJjZA==". For 'a', 'b' alone, count is 2, the third digit is kept, and the result is "YWI=" both ways.

Exact output matters because the golden tests compare encoded text with stored strings. A test should pin down inputs of one, two, three and four bytes, which cover each value of count and a whole group followed by a tail. Empty input should still give an empty string, since neither call is reached.

@@ -25,6 +25,15 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Appends the four characters of one 24-bit group. Only the first `count` bytes of `v`, 1 to 3, are
+// real; a digit that holds no bits of them is written as '='.
+void appendGroup(std::string& out, uint32_t v, size_t count) {
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += count > 2 ? kAlphabet[v & 63] : '=';
+}
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -34,10 +43,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 3);
     }
     // One or two bytes may remain. The single byte 0xFF gives v = 0xFF0000, digits 63 and 48, and
     // so "/w==".
@@ -45,10 +51,7 @@
     if (rest > 0) {
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, v, rest);
     }
     return out;
 }
